The company store keeps numeric tickers in fixed tables and alphanumeric codes in a map, and it spells out the same rules again for each. Finding a stored name or record, falling back on old data when a refetched name is still pending, and saving the companion file before the main one are all repeated in near-identical code. A correction to one copy can easily miss the others, and the two kinds of code would then behave differently. State each of these rules once for both kinds. Lookup results, file contents and the order of writes must stay as they are.

The store has two homes for the same data. A numeric ticker has a slot in `names_` and four bytes in `profile_`, while an alphanumeric code has one entry in `alnum_` holding both a name and a record. That split is sensible, but the code pays for it by repeating every rule on each side, and sometimes once more for each field.

The lookups show it best. `NameOf`, `MarketOf` and `IndustryOf` each test `code.IsNumeric()`, search `alnum_` with `find`, check the entry against `end()`, and otherwise compute an index and check it together with the table pointer. `MarketOf` and `IndustryOf` differ only in which byte of the record they return. `NameSlot` and `Record` then contain the numeric half of the same logic again.

The refetch fallback is the more delicate repetition. A name still equal to "*" gives way to the previous name if that one is not empty, and a pending name lets the previous record win if its market byte is not 0. Each of these conditions appears twice: `NameFileText` and `AlphanumericNamesText` hold the name rule, while `ProfileBytes` and `AlphanumericProfileText` hold the record rule. The copies agree today, but they are phrased differently, so it takes careful reading to confirm it.

`SaveChanges` is the third case. Its profile branch and its names branch both decide whether a companion file is needed, write it first, write the main file only if that succeeded, and then record that the companion exists and clear the dirty flag. The only real difference is that the profile branch also calls `status_.SetCompanyFilesVersion()`.

I want one statement of each rule, shared by both kinds of code. Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here needs a wider interface. File-local functions that take the tables as arguments do the job. The entry type of `alnum_` is private to `CompanyStore`, so a free function cannot name it. The functions that search the map are therefore templates that deduce the map type.

Another route would be to give numeric tickers map entries too, so that only one container exists. I reject that because the main files are written from the fixed tables slot by slot, and both the loading code and the writers would have to be redone for no gain to a caller. The duplication lies in the rules, not in the containers, so the containers can stay.

For the lookups, `TableName` and `TableRecord` handle a numeric code and return null when the table is absent or the code has no index. `FindEntry` handles the map. `FindName` and `FindRecord` choose between them, and `NameOf`, `MarketOf` and `IndustryOf` only turn a null result into an empty view or 0. The pointer that `get()` returns from a const `unique_ptr` is not itself a pointer to const, so `NameSlot` and `Record` can use the same two table functions for their writable results.

One distinction must survive. `NameSlot` and `Record` use `alnum_[code]`, which creates an entry for an unknown alphanumeric code, whereas the const lookups must not create one. `AlphanumericCodes` is used by the schedule store to collect codes, so a mere lookup that added an entry would change what that caller receives. I therefore leave the `alnum_[code]` lines in the two slot functions and share only their numeric half.

For the fallback, `NameToSave` and `RecordToSave` take the current value and a pointer to the previous one, which is null outside a refetch or when the old map has no such code. Take slot 300, which is ticker 1301, with the name "*" and the previous name "Alpha". The present `NameFileText` computes `keepPrevious` as true and writes "Alpha" with a line feed. `NameToSave` returns the previous name for the same inputs, so the line is the same. If the previous name is empty, both versions write "*".

For a record, take code 285A with a pending name, a current record of 0, 0, 0, 0 and a previous record of 16, 3, 0, 0. The present `AlphanumericProfileText` takes the old record because its first byte is 16, and the fields become "16\t3\t0\t0". `RecordToSave` picks the same four bytes. If the previous record were 0, 3, 0, 0, both versions would keep the current zeros, and the code would get no line at all.

In the numeric writers I index the old and new tables by slot instead of going through `Code::AtIndex`. The tables have 9000 slots, but `Index()` accepts codes only up to 9999, so the last slot has no code that leads back to it. Going through a code would quietly treat that slot differently from the others. `ProfileBytes` also keeps its early return when there is no previous profile or no name table, so an ordinary save still copies the table in one step.

In `SaveChanges`, a lambda named `writePair` holds the companion-then-main order and updates the on-disk flag through a reference only after both writes succeed. A lambda suits this better than a free function because it needs the private `WriteOutputFile`. Each caller clears its own dirty flag, and the version update stays in the profile branch alone. Both texts are now built before the first write, where the main text used to be built only after the companion succeeded. Building them changes nothing in the store, so a failed companion write merely costs some wasted work.

The profile must still be saved before the names. If a run is killed between the two, the name requests remain on disk and the next run fetches those pages again. I keep the profile call first, together with the comment that explains why, because the sharing makes the two calls look interchangeable when they are not.

Tests should pin the equivalence from outside. A refetch with one pending numeric ticker and one pending alphanumeric code should save the old name and record of both, and an old market byte of 0 should leave the new record in place. Looking up an unknown alphanumeric code through `NameOf`, `MarketOf` and `IndustryOf` should give an empty name and 0, and should leave `AlphanumericCodes` unchanged. A store without alphanumeric data should still create no companion file.

@@ -105,6 +105,59 @@
   if (amp != std::string::npos && amp < end && text.find(';', amp) >= end) end = amp;
   text.resize(end);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The rules that numeric tickers (slots of a fixed table, which may not be loaded) and alphanumeric
+// codes (entries of a map) share. None of these functions adds an entry.
+
+// The name slot of a numeric code; null without the table or for a code without an index.
+std::string* TableName(std::vector<std::string>* names, Code code) {
+  std::optional<size_t> index = code.Index();
+  return names && index ? &(*names)[*index] : nullptr;
+}
+
+// The profile record of a numeric code, null in the same cases.
+uint8_t* TableRecord(uint8_t* profile, Code code) {
+  std::optional<size_t> index = code.Index();
+  return profile && index ? &profile[*index * kRecordBytes] : nullptr;
+}
+
+// The map entry of an alphanumeric code, or null. A template, as are the two functions after it,
+// because the entry type is private to CompanyStore.
+template <typename Entries>
+const typename Entries::mapped_type* FindEntry(const Entries& entries, Code code) {
+  auto entry = entries.find(code);
+  return entry != entries.end() ? &entry->second : nullptr;
+}
+
+// The stored name of a code of either kind; null when the names are not loaded or the code is
+// unknown.
+template <typename Entries>
+const std::string* FindName(std::vector<std::string>* names, const Entries& entries, Code code) {
+  if (code.IsNumeric()) return TableName(names, code);
+  const auto* entry = FindEntry(entries, code);
+  return names && entry ? &entry->name : nullptr;
+}
+
+// The stored record of a code of either kind; null when the profile is not loaded or the code is
+// unknown.
+template <typename Entries>
+const uint8_t* FindRecord(uint8_t* profile, const Entries& entries, Code code) {
+  if (code.IsNumeric()) return TableRecord(profile, code);
+  const auto* entry = FindEntry(entries, code);
+  return profile && entry ? entry->record.data() : nullptr;
+}
+
+// The name that a save writes. A name still pending after a refetch falls back to the old one. An
+// empty or missing old name leaves "*", which the next load counts as a request.
+const std::string& NameToSave(const std::string& name, const std::string* previous) {
+  return name == "*" && previous && !previous->empty() ? *previous : name;
+}
+
+// The record that a save writes for the company called `name`. The old record is used only for a
+// pending name, and only when its market byte is set.
+const uint8_t* RecordToSave(const std::string& name, const uint8_t* record, const uint8_t* previous) {
+  return name == "*" && previous && previous[0] != kMarketUnknown ? previous : record;
 }
 
 }  // namespace
@@ -246,45 +299,31 @@
   // Once names_ exists, operator[] adds an empty alnum_ entry for an unknown alphanumeric code, so
   // this lookup alone creates the code. A numeric code without an index gives null.
   if (!code.IsNumeric()) return names_ ? &alnum_[code].name : nullptr;
-  std::optional<size_t> index = code.Index();
-  return names_ && index ? &(*names_)[*index] : nullptr;
+  return TableName(names_.get(), code);
 }
 
 uint8_t* CompanyStore::Record(Code code) {
   // As in NameSlot, an alphanumeric code gets an alnum_ entry, here only once the profile is
   // loaded.
   if (!code.IsNumeric()) return profile_ ? alnum_[code].record.data() : nullptr;
-  std::optional<size_t> index = code.Index();
-  return profile_ && index ? &profile_[*index * kRecordBytes] : nullptr;
+  return TableRecord(profile_.get(), code);
 }
 
 // The const lookups use find, so they never add an entry; an unknown code gives an empty name and
 // 0 for market and industry.
 std::string_view CompanyStore::NameOf(Code code) const {
-  if (!code.IsNumeric()) {
-    auto entry = alnum_.find(code);
-    return names_ && entry != alnum_.end() ? std::string_view(entry->second.name) : std::string_view();
-  }
-  std::optional<size_t> index = code.Index();
-  return names_ && index ? std::string_view((*names_)[*index]) : std::string_view();
+  const std::string* name = FindName(names_.get(), alnum_, code);
+  return name ? std::string_view(*name) : std::string_view();
 }
 
 uint8_t CompanyStore::MarketOf(Code code) const {
-  if (!code.IsNumeric()) {
-    auto entry = alnum_.find(code);
-    return profile_ && entry != alnum_.end() ? entry->second.record[0] : 0;
-  }
-  std::optional<size_t> index = code.Index();
-  return profile_ && index ? profile_[*index * kRecordBytes] : 0;
+  const uint8_t* record = FindRecord(profile_.get(), alnum_, code);
+  return record ? record[0] : 0;
 }
 
 uint8_t CompanyStore::IndustryOf(Code code) const {
-  if (!code.IsNumeric()) {
-    auto entry = alnum_.find(code);
-    return profile_ && entry != alnum_.end() ? entry->second.record[1] : 0;
-  }
-  std::optional<size_t> index = code.Index();
-  return profile_ && index ? profile_[*index * kRecordBytes + 1] : 0;
+  const uint8_t* record = FindRecord(profile_.get(), alnum_, code);
+  return record ? record[1] : 0;
 }
 
 uint8_t* CompanyStore::MarketByte(Code code) { return Record(code); }
@@ -342,11 +381,8 @@
   std::string text;
   text.reserve(kTickerCount * 8);
   for (size_t i = 0; i < names_->size(); ++i) {
-    const std::string& name = (*names_)[i];
-    // A name still pending after a refetch falls back to the old file's name. An empty old name
-    // leaves "*", which the next load counts as a request.
-    bool keepPrevious = previousNames_ && name == "*" && !(*previousNames_)[i].empty();
-    text += (keepPrevious ? (*previousNames_)[i] : name) + "\n";
+    text += NameToSave((*names_)[i], previousNames_ ? &(*previousNames_)[i] : nullptr);
+    text += '\n';
   }
   return text;
 }
@@ -355,41 +391,40 @@
   std::string bytes(reinterpret_cast<const char*>(profile_.get()), kProfileBytes);
   if (!previousProfile_ || !names_) return bytes;
   for (size_t i = 0; i < names_->size(); ++i) {
-    const uint8_t* previous = &previousProfile_[i * kRecordBytes];
+    size_t at = i * kRecordBytes;
     // For example, a slot named "*" whose old market byte is 0 keeps its new record, even a zero
     // one.
-    if ((*names_)[i] == "*" && previous[0] != 0)
-      bytes.replace(i * kRecordBytes, kRecordBytes, reinterpret_cast<const char*>(previous), kRecordBytes);
+    const uint8_t* record = RecordToSave((*names_)[i], &profile_[at], &previousProfile_[at]);
+    bytes.replace(at, kRecordBytes, reinterpret_cast<const char*>(record), kRecordBytes);
   }
   return bytes;
 }
 
 void CompanyStore::SaveChanges() {
+  // Writes a companion file and then its main file. A failed companion write skips the main file.
+  // On false the caller keeps its dirty flag, so the next save tries both again.
+  auto writePair = [this](const char* companionFile, const std::string& companionText, bool& companionOnDisk,
+                          const char* mainFile, const std::string& mainText) {
+    // With no companion at load and nothing to put in one, no file is created.
+    bool companion = companionOnDisk || !companionText.empty();
+    if (companion && !WriteOutputFile(companionFile, companionText)) return false;
+    if (!WriteOutputFile(mainFile, mainText)) return false;
+    companionOnDisk = companion;
+    return true;
+  };
   // The profile first: should the names not follow (a run killed in between),
   // their requests stay on disk and the next run fetches those pages again.
-  // A store without alphanumeric codes gets no companion file.
-  if (profile_ && profileDirty_) {
-    std::string alphanumeric = AlphanumericProfileText();
-    // With no companion at load and nothing to put in one, no file is created.
-    bool companion = alnumProfileOnDisk_ || !alphanumeric.empty();
-    // A failed companion write skips the main file and keeps the dirty flag, so the next save
-    // tries both again.
-    if ((!companion || WriteOutputFile(kAlphanumericProfileFile, alphanumeric)) &&
-        WriteOutputFile(kCompanyProfileFile, ProfileBytes())) {
-      alnumProfileOnDisk_ = companion;
-      profileDirty_ = false;
-      // status_ is updated only after both profile files are written.
-      status_.SetCompanyFilesVersion();
-    }
-  }
-  if (names_ && namesDirty_) {
-    std::string alphanumeric = AlphanumericNamesText();
-    bool companion = alnumNamesOnDisk_ || !alphanumeric.empty();
-    if ((!companion || WriteOutputFile(kAlphanumericNamesFile, alphanumeric)) &&
-        WriteOutputFile(kCompanyNamesFile, NameFileText())) {
-      alnumNamesOnDisk_ = companion;
-      namesDirty_ = false;
-    }
+  if (profile_ && profileDirty_ &&
+      writePair(kAlphanumericProfileFile, AlphanumericProfileText(), alnumProfileOnDisk_, kCompanyProfileFile,
+                ProfileBytes())) {
+    profileDirty_ = false;
+    // status_ is updated only after both profile files are written.
+    status_.SetCompanyFilesVersion();
+  }
+  if (names_ && namesDirty_ &&
+      writePair(kAlphanumericNamesFile, AlphanumericNamesText(), alnumNamesOnDisk_, kCompanyNamesFile,
+                NameFileText())) {
+    namesDirty_ = false;
   }
 }
 
@@ -437,12 +472,9 @@
 std::string CompanyStore::AlphanumericNamesText() const {
   std::map<Code, std::string> lines;
   for (const auto& [code, entry] : alnum_) {
-    std::string name = entry.name;
-    // A name still pending after a refetch falls back to the old one, as in NameFileText, and
-    // empty names get no line.
-    if (previousAlnum_ && name == "*")
-      if (auto previous = previousAlnum_->find(code); previous != previousAlnum_->end() && !previous->second.name.empty())
-        name = previous->second.name;
+    const Alphanumeric* previous = previousAlnum_ ? FindEntry(*previousAlnum_, code) : nullptr;
+    const std::string& name = NameToSave(entry.name, previous ? &previous->name : nullptr);
+    // Empty names get no line.
     if (!name.empty()) lines[code] = name;
   }
   return WriteCodeLines(lines);
@@ -451,13 +483,11 @@
 std::string CompanyStore::AlphanumericProfileText() const {
   std::map<Code, std::string> lines;
   for (const auto& [code, entry] : alnum_) {
-    std::array<uint8_t, 4> record = entry.record;
-    // The old record is used only for a pending name, and only when its market byte is set.
-    if (previousAlnum_ && entry.name == "*")
-      if (auto previous = previousAlnum_->find(code); previous != previousAlnum_->end() && previous->second.record[0] != 0)
-        record = previous->second.record;
+    const Alphanumeric* previous = previousAlnum_ ? FindEntry(*previousAlnum_, code) : nullptr;
+    const uint8_t* record =
+        RecordToSave(entry.name, entry.record.data(), previous ? previous->record.data() : nullptr);
     // An all-zero record gets no line, so a code with no known profile is left out.
-    if (record == std::array<uint8_t, 4>{}) continue;
+    if (std::all_of(record, record + kRecordBytes, [](uint8_t byte) { return byte == 0; })) continue;
     lines[code] = FormatString("%u\t%u\t%u\t%u", record[0], record[1], record[2], record[3]);
   }
   return WriteCodeLines(lines);
